The state chunk benchmarks print timings even when their preparation fails. If the state cannot be saved or a program slot cannot take it, they measure empty or partly filled slots. If getChunk answers 0 bytes, the time of a failed call is reported as a result. Such a run should be reported as a benchmark error that says what went wrong, so that nobody compares meaningless numbers.

fillSlots calls client.save(state, false) and then client.programList.storeWords for each slot, and it drops both answers. Both calls can fail. save answers false when its block cannot be allocated, or when the wait for a slot load that is already applying gives up. storeWords answers false when the copy cannot be allocated, and it then leaves the slot unchanged. Because fillSlots returns void, neither benchmark can learn that its slots are not what its setup promises. The getChunk loop has a similar gap: it stores the size in bytes but never looks at it, although 0 means that no chunk was written.

Two inputs show the effect. If save answers false and leaves the chunk without a block, getWords() is null and getBlockWords() is 0. storeWords treats that as a request to empty the slot, so the loop finishes quietly with no slot filled. BM_GetChunkWith128FilledSlots then times a chunk without any filled slots, under a name that claims 128. With the new code fillSlots answers false at once, and the benchmark reports "the program slots could not be filled" without timing anything. In the second case getChunk answers 0. Today the loop carries on and the bytes counter ends at 0 beside an ordinary-looking time. In future the first such answer ends the loop with "getChunk wrote no state".

I let fillSlots return a bool and leave the reporting to the benchmarks, because benchmark::State belongs to them and fillSlots only needs the client. SkipWithError fits better than an assert or an exit: an assert vanishes in a release build, which is how benchmarks are normally built, and an exit would also stop the benchmarks that could still run. Checking only the bytes counter by eye would not be enough either, since partly filled slots still give a size above 0.

SkipWithError does not leave the function by itself. After a failed setup each benchmark therefore returns before its loop, and inside the getChunk loop I follow it with break, which is the way the library expects a range-based loop over state to end early. The size check sits inside the timed loop, but it is one integer comparison beside a call that writes a whole state with 128 slots, so it should not show in the result. storeWords can also fail midway, say at slot 100. Slots 0 to 99 are then filled and slot 100 stays empty, so fillSlots has to check every call and not just the last one.

When everything succeeds, the benchmarks call the same functions in the same order, and the names and the bytes counter stay as they are. The failure paths are hard to reach from a benchmark, so the check worth making is that both benchmarks still finish without an error on a healthy build. Temporarily forcing fillSlots to answer false should make both of them report the setup error and no time.

@@ -48,20 +48,35 @@
     return client;
 }
 
-void fillSlots(ZMUniClient& client) {
+// Stores the client's file-form state into every program slot. False when the
+// state could not be saved or a slot could not take it; the slots are then not
+// what the benchmarks are meant to measure.
+bool fillSlots(ZMUniClient& client) {
     ZMChunk state;
-    client.save(state, false);
-    for (int slot = 0; slot < ZMMidiPrgList::kNumSlots; ++slot)
-        client.programList.storeWords(slot, state.getWords(), state.getBlockWords());
+    if (!client.save(state, false))
+        return false;
+    for (int slot = 0; slot < ZMMidiPrgList::kNumSlots; ++slot) {
+        if (!client.programList.storeWords(slot, state.getWords(), state.getBlockWords()))
+            return false;
+    }
+    return true;
 }
 
 void BM_GetChunkWith128FilledSlots(benchmark::State& state) {
     auto client = makeClient();
-    fillSlots(*client);
+    if (!fillSlots(*client)) {
+        state.SkipWithError("the program slots could not be filled");
+        return;
+    }
     VstInt32 bytes = 0;
     for (auto _ : state) {
         void* data = nullptr;
         bytes = client->getChunk(&data, false);
+        // 0 bytes: no chunk was written, so its time says nothing.
+        if (bytes == 0) {
+            state.SkipWithError("getChunk wrote no state");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -69,7 +84,10 @@
 
 void BM_SlotLoadIn64SampleBlock(benchmark::State& state) {
     auto client = makeClient();
-    fillSlots(*client);
+    if (!fillSlots(*client)) {
+        state.SkipWithError("the program slots could not be filled");
+        return;
+    }
     std::vector<float> left(64, 0.1f), right(64, 0.1f);
     float* channels[2] = {left.data(), right.data()};
     VstMidiEvent change{};
